The client register's "Compras" and "Pedidos Deletados" pages list documents of different types together and give no totals. To learn how much a client bought this year, or how much is only in quotes, the user must add up rows by hand.

On both pages, let the user narrow the list by type of sale and by period. Show how many documents are listed out of how many exist, plus the count and amount of each type within the period.

The totals must cover the client's whole list. Both pages start with everything shown, and changing a choice drops the selected row.

Both lists are shown through ModeloCompras, which today is a QIdentityProxyModel over a QSqlQueryModel. It formats the date and the total and can colour the rows, but it passes every row of the query straight through. The pages around it hold only the grid and a row of buttons or legend labels. Nothing on either page adds anything up, and nothing can leave a row out.

The need comes from what the rows are. The legend itself names four transaction codes: 1 "Atacado", 2 "Venda ", 4 "Orçamento" and 5 "Devolução". A quote and a return are not purchases, so a reader who wants the amount bought has to pick out the right rows and add column 5 by eye. For the same reason I do not show one grand total. A sum that mixes quotes, sales and returns would look authoritative and mean little, so the amounts are given per type.

For the filtering, the smallest step from the present code is to make ModeloCompras derive from QSortFilterProxyModel and override filterAcceptsRow. The other way I consider is hiding rows in the view with setRowHidden. That leaves hidden rows inside rowCount and reachable by row number, so the navigation arrows and the deletion would each need to know about them. With a filtering proxy, a row that is left out has no index in the grid's model at all. Code that takes a row from the grid and asks the same model for column 0 of that row keeps getting the right document.

The change of base class touches the places where data() calls the base explicitly. They keep the same arguments and the same roles, so the formatting and the colour lookup behave as they do now. No sort column is set, so the rows stay in the order the query gives them. I know that both statements return the documents in document order, with the transaction code, the date and the total in the columns data() already relies on.

The totals raise a question about how rows are loaded. QSqlQueryModel reads a result in batches when the driver does not report its size, and asks for more as the grid scrolls. A total computed over the first batch would be wrong for a client with a long history, and nothing on the screen would show it. So abre() fetches until canFetchMore() is false before it announces that the list has changed. The cost is that the whole list of one client is read at once, which I accept because the list belongs to a single client.

The type choice needs an answer for codes the legend does not name. tipoDaLinha() maps any code outside Tipos, including an empty one, to OutrosTipos, and the list offers "Outros" for it. Without that entry such documents would count in "Mostrando X de Y" and appear under no type. The legend now loops over the same Tipos table, so its names and the names in the choice cannot drift apart. The texts of the legend labels stay as they are, including the trailing space in "Venda ", which I trim only in the new controls.

The period is a start date only: the first day of this month, the first day of this year, or the day twelve months back. A document with no date is left out as soon as a period is chosen, because an invalid QDate compares below any valid one, and it is shown under "Todas as datas". The start is computed again in abre(), before the query is handed to the model. A register left open past midnight therefore does not keep yesterday's start once another client is loaded.

The two choices affect the totals differently, and I do that on purpose. The amounts follow the period but not the type, so choosing "Venda" narrows the grid while the line still shows what stands in quotes. The first part of the line says how many rows are listed out of all those read, which explains a grid that looks empty only because of the filter. When no row was read at all, the line is blank. A query that failed also gives zero rows, and I do not want the page to claim that the client has no documents in that case.

Take a client with three documents: code 2 for 1234.5, code 2 for 100 and code 4 for 500. At present the grid shows three rows with "1.234,50", "100,00" and "500,00", and nothing more. With the new lines and both choices at their start, the grid is the same and the line reads "Mostrando 3 de 3 documento(s)", then "Venda: 2 (1.334,50)" and "Orçamento: 1 (500,00)". Choosing "Venda" leaves two rows and changes the beginning to "Mostrando 2 de 3 documento(s)", while both amounts stay.

Suppose instead that the 100 document is dated two years ago and the others today. Choosing "Este ano" with all types leaves two rows, and the line gives "Venda: 1 (1.234,50)" and "Orçamento: 1 (500,00)". If every document is older than the period, the grid is empty and the line says only "Mostrando 0 de 3 documento(s)", because types without documents in the period are skipped.

The selected row matters most on the deleted documents, where a button removes the chosen one. If the filter took the current row away while it was selected, the view would move the selection to a neighbour that the user never picked. I clear the selection model before applying the filter, so a new choice of document is needed afterwards. The arrows there probably take their bounds from rowCount(), and in that case they stay within the listed rows without any change, but that still has to be checked.

The controls sit in one small widget class used by both pages, since the two differ only in their model and grid. It has no signals or slots of its own, so it needs no Q_OBJECT, and the model tells it about a new list through a std::function. That covers every load that goes through abre(), including a reload after another screen closes, without each caller having to refresh the line. The combo boxes are plain ones that are not marked as showing data, so locking the record's fields leaves them usable. The choices also survive a change of client, in the same way as m_cores does.

A test should pin down that the default state lists every row, and that a type and a period each narrow rowCount() as described. It should include a code outside the legend and a document without a date. It should also check the line's text for amounts above a thousand, and that the current index is invalid after a choice changes. A client with more than one batch of documents is worth a case of its own, with the total compared against a sum taken directly from the query.

@@ -28,11 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -41,19 +43,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 using namespace HistoricoCliente;
 
 // The purchases and deleted documents: dates and amounts as the shop reads
-// them and, once asked, the colours of the transaction.
-class ModeloCompras : public QIdentityProxyModel {
+// them and, once asked, the colours of the transaction. The rows can be
+// narrowed to one type of sale and to a period, and are added up by type.
+class ModeloCompras : public QSortFilterProxyModel {
 public:
+    // The transactions known by name, in the order of the legend. Each needs its colours in
+    // coresDe, since the legend uses them untested.
+    struct Tipo {
+        int codigo;
+        const char *nome;
+    };
+    static constexpr Tipo Tipos[] = {{1, "Atacado"}, {2, "Venda "}, {4, "Orçamento"}, {5, "Devolução"}};
+    // What setFiltro takes besides the codes above: no choice of type, and the documents whose
+    // code is not among them.
+    static constexpr int TodosOsTipos = -1;
+    static constexpr int OutrosTipos = 0;
+
+    enum class Periodo { Todos, EsteMes, EsteAno, DozeMeses };
+
+    struct Total {
+        int documentos = 0;
+        double valor = 0;
+    };
+
     // The query model is created as a child of the proxy because setSourceModel takes no
     // ownership. The grid keeps the proxy for its whole life while the queries are swapped
     // underneath it.
-    explicit ModeloCompras(QObject *parent) : QIdentityProxyModel(parent), m_sql(new QSqlQueryModel(this))
+    explicit ModeloCompras(QObject *parent) : QSortFilterProxyModel(parent), m_sql(new QSqlQueryModel(this))
     {
         setSourceModel(m_sql);
     }
@@ -69,6 +92,9 @@
         // anew and does not keep the rows of the client shown before.
         q.addBindValue(cliente.isNull() ? QVariant(-1) : cliente);
         q.exec();
+        // Counted from today at every reading, so a register left open overnight does not keep
+        // the period of the day before. It comes before setQuery, which filters the new rows.
+        m_desde = inicioDe(m_periodo);
         // The query is handed over by move and must already have been executed: the model reads
         // its rows from an active query.
         m_sql->setQuery(std::move(q));
@@ -78,8 +104,45 @@
         // column count, which is zero until a first query has been set.
         for (int i = 0; i < 6; ++i)
             m_sql->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titulos[i]));
-    }
-    void fecha() { m_sql->clear(); }
+        // The query model reads a long result in parts, as the grid scrolls. The totals need all
+        // of it, so the rest is read here.
+        while (m_sql->canFetchMore())
+            m_sql->fetchMore();
+        avisaMudanca();
+    }
+    void fecha()
+    {
+        m_sql->clear();
+        avisaMudanca();
+    }
+    // Called after each reading and each change of the filter, when the totals may be others.
+    void setAoMudar(std::function<void()> aoMudar) { m_aoMudar = std::move(aoMudar); }
+    // Shows only the documents of `tipo` (a code of Tipos, TodosOsTipos or OutrosTipos) within
+    // `periodo`. Like the colours, the choice stays on when another client is read.
+    void setFiltro(int tipo, Periodo periodo)
+    {
+        m_tipo = tipo;
+        m_periodo = periodo;
+        m_desde = inicioDe(periodo);
+        invalidateFilter();
+        avisaMudanca();
+    }
+    // The client's documents, shown or not.
+    int documentosLidos() const { return m_sql->rowCount(); }
+    // The documents of the period by type, the unnamed codes together under OutrosTipos. The type
+    // chosen does not count here, so the other types' amounts stay in view beside it.
+    QMap<int, Total> totais() const
+    {
+        QMap<int, Total> r;
+        for (int linha = 0; linha < m_sql->rowCount(); ++linha) {
+            if (!noPeriodo(linha))
+                continue;
+            Total &t = r[tipoDaLinha(linha)];
+            ++t.documentos;
+            t.valor += m_sql->index(linha, 5).data().toDouble();
+        }
+        return r;
+    }
     // Rows already shown are announced as changed so that the views ask for their brushes again.
     // Without rows there is no valid index to announce, and rows that arrive later find the flag
     // already set.
@@ -94,7 +157,7 @@
     // read a document's code with Qt::EditRole. A null date or total gets no formatting.
     QVariant data(const QModelIndex &i, int role) const override
     {
-        const QVariant v = QIdentityProxyModel::data(i, Qt::DisplayRole);
+        const QVariant v = QSortFilterProxyModel::data(i, Qt::DisplayRole);
         if (role == Qt::DisplayRole) {
             if (i.column() == 3 && !v.isNull())
                 return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -108,12 +171,12 @@
         // from column 1 of the same row. A code without colours falls through to the source
         // model's answer, so that row looks as usual.
         if (m_cores && (role == Qt::ForegroundRole || role == Qt::BackgroundRole)) {
-            const int documento = QIdentityProxyModel::data(index(i.row(), 1), Qt::DisplayRole).toInt();
+            const int documento = QSortFilterProxyModel::data(index(i.row(), 1), Qt::DisplayRole).toInt();
             const auto cor = coresDe(documento);
             if (cor)
                 return QBrush(role == Qt::ForegroundRole ? cor->first : cor->second);
         }
-        return QIdentityProxyModel::data(i, role);
+        return QSortFilterProxyModel::data(i, role);
     }
     // Text and background of a transaction code; none for the others.
     static std::optional<std::pair<QColor, QColor>> coresDe(int documento)
@@ -129,10 +192,52 @@
         }
     }
 
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &) const override
+    {
+        return noPeriodo(linha) && (m_tipo == TodosOsTipos || tipoDaLinha(linha) == m_tipo);
+    }
+
 private:
+    // The first day of a period; an invalid date when every date is wanted.
+    static QDate inicioDe(Periodo periodo)
+    {
+        const QDate hoje = QDate::currentDate();
+        switch (periodo) {
+        case Periodo::EsteMes: return QDate(hoje.year(), hoje.month(), 1);
+        case Periodo::EsteAno: return QDate(hoje.year(), 1, 1);
+        case Periodo::DozeMeses: return hoje.addMonths(-12);
+        case Periodo::Todos: break;
+        }
+        return QDate();
+    }
+    // These two take a row of the query, not of the grid. A document without a date belongs to no
+    // period, as an invalid date comes before any other.
+    bool noPeriodo(int linha) const
+    {
+        return !m_desde.isValid() || m_sql->index(linha, 3).data().toDate() >= m_desde;
+    }
+    int tipoDaLinha(int linha) const
+    {
+        const int documento = m_sql->index(linha, 1).data().toInt();
+        for (const Tipo &t : Tipos)
+            if (t.codigo == documento)
+                return documento;
+        return OutrosTipos;
+    }
+    void avisaMudanca()
+    {
+        if (m_aoMudar)
+            m_aoMudar();
+    }
+
     QSqlQueryModel *m_sql;
     // Kept apart from the query, so the colours stay on when abre() loads another client.
     bool m_cores = false;
+    int m_tipo = TodosOsTipos;
+    Periodo m_periodo = Periodo::Todos;
+    QDate m_desde;
+    std::function<void()> m_aoMudar;
 };
 
 namespace {
@@ -174,6 +279,90 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The strip above a list of documents: the type of sale and the period to show, and under them
+// how many documents are listed and the amount of each type. `grade` must already show `modelo`.
+class FaixaDocumentos : public QWidget {
+public:
+    FaixaDocumentos(const QString &nome, ModeloCompras *modelo, QTableView *grade, QWidget *parent)
+        : QWidget(parent), m_modelo(modelo), m_grade(grade)
+    {
+        setObjectName(nome);
+        m_tipo = new QComboBox(this);
+        m_tipo->setObjectName(nome + QStringLiteral("Tipo"));
+        m_tipo->addItem(QStringLiteral("Todos"), int(ModeloCompras::TodosOsTipos));
+        for (const auto &t : ModeloCompras::Tipos)
+            m_tipo->addItem(QString::fromUtf8(t.nome).trimmed(), t.codigo);
+        m_tipo->addItem(QStringLiteral("Outros"), int(ModeloCompras::OutrosTipos));
+
+        m_periodo = new QComboBox(this);
+        m_periodo->setObjectName(nome + QStringLiteral("Periodo"));
+        m_periodo->addItem(QStringLiteral("Todas as datas"), int(ModeloCompras::Periodo::Todos));
+        m_periodo->addItem(QStringLiteral("Este mês"), int(ModeloCompras::Periodo::EsteMes));
+        m_periodo->addItem(QStringLiteral("Este ano"), int(ModeloCompras::Periodo::EsteAno));
+        m_periodo->addItem(QStringLiteral("Últimos 12 meses"), int(ModeloCompras::Periodo::DozeMeses));
+
+        // Wrapped, so that a client with every type of document does not widen the window.
+        m_totais = new QLabel(this);
+        m_totais->setObjectName(nome + QStringLiteral("Totais"));
+        m_totais->setWordWrap(true);
+
+        auto *escolhas = new QHBoxLayout;
+        escolhas->addWidget(new QLabel(QStringLiteral("Tipo de venda"), this));
+        escolhas->addWidget(m_tipo);
+        escolhas->addWidget(new QLabel(QStringLiteral("Período"), this));
+        escolhas->addWidget(m_periodo);
+        escolhas->addStretch(1);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(escolhas);
+        v->addWidget(m_totais);
+
+        for (QComboBox *c : {m_tipo, m_periodo})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { aplica(); });
+        m_modelo->setAoMudar([this] { mostraTotais(); });
+    }
+
+private:
+    void aplica()
+    {
+        // Without this the grid would move the selection from a row that leaves the list to its
+        // neighbour, a document that the user did not choose.
+        m_grade->selectionModel()->clear();
+        m_modelo->setFiltro(m_tipo->currentData().toInt(),
+                            static_cast<ModeloCompras::Periodo>(m_periodo->currentData().toInt()));
+    }
+    void mostraTotais()
+    {
+        const int lidos = m_modelo->documentosLidos();
+        if (lidos == 0) {
+            m_totais->clear();
+            return;
+        }
+        QStringList partes;
+        partes << QStringLiteral("Mostrando %1 de %2 documento(s)").arg(m_modelo->rowCount()).arg(lidos);
+        const auto totais = m_modelo->totais();
+        // A type without documents in the period is left out of the line.
+        auto junta = [&](int codigo, const QString &nome) {
+            const auto it = totais.constFind(codigo);
+            if (it != totais.cend())
+                partes << QStringLiteral("%1: %2 (%3)")
+                              .arg(nome)
+                              .arg(it->documentos)
+                              .arg(Brasil.toString(it->valor, 'f', 2));
+        };
+        for (const auto &t : ModeloCompras::Tipos)
+            junta(t.codigo, QString::fromUtf8(t.nome).trimmed());
+        junta(ModeloCompras::OutrosTipos, QStringLiteral("Outros"));
+        m_totais->setText(partes.join(QStringLiteral("   |   ")));
+    }
+
+    ModeloCompras *m_modelo;
+    QTableView *m_grade;
+    QComboBox *m_tipo;
+    QComboBox *m_periodo;
+    QLabel *m_totais;
+};
 } // namespace
 
 // The pages and buttons here take their client from this method, and their slots stop when it
@@ -552,14 +741,13 @@
     m_compras = new ModeloCompras(this);
     DBGridCompras->setModel(m_compras);
     Controles::setBloqueavel(DBGridCompras, false);
+    auto *faixaCompras = new FaixaDocumentos(QStringLiteral("FaixaCompras"), m_compras, DBGridCompras, TabSheet3);
     BtnCores = botao("BtnCores", QStringLiteral("Mostrar cores para tipo de venda"), TabSheet3);
     auto *legenda = new QHBoxLayout;
-    const std::initializer_list<std::pair<int, const char *>> legendas = {
-        {1, "Atacado"}, {2, "Venda "}, {4, "Orçamento"}, {5, "Devolução"}};
-    for (const auto &[codigo, texto] : legendas) {
+    for (const auto &[codigo, texto] : ModeloCompras::Tipos) {
         auto *l = new QLabel(QString::fromUtf8(texto), TabSheet3);
         // The legend takes its colours from the grid's own table, so both change together: code 4
-        // gives "#ffff00" text on "#ff0000". A code added to this list needs an entry in coresDe,
+        // gives "#ffff00" text on "#ff0000". A code added to Tipos needs an entry in coresDe,
         // since the result is used untested.
         const auto cores = ModeloCompras::coresDe(codigo);
         l->setAutoFillBackground(true);
@@ -570,6 +758,7 @@
     legenda->addStretch(1);
     legenda->addWidget(BtnCores);
     auto *vc = new QVBoxLayout(TabSheet3);
+    vc->addWidget(faixaCompras);
     vc->addWidget(DBGridCompras, 1);
     vc->addLayout(legenda);
     connect(BtnCores, &QPushButton::clicked, this, &TFrmCadCliente::BtnCoresClick);
@@ -582,6 +771,7 @@
     m_deletados = new ModeloCompras(this);
     DBGrid2->setModel(m_deletados);
     Controles::setBloqueavel(DBGrid2, false);
+    auto *faixaDeletados = new FaixaDocumentos(QStringLiteral("FaixaDeletados"), m_deletados, DBGrid2, TabSheet11);
     BtnPrimeiroDeletado = botao("BtnPrimeiroDeletado", QStringLiteral("|<"), TabSheet11);
     BtnAnteriorDeletado = botao("BtnAnteriorDeletado", QStringLiteral("<"), TabSheet11);
     BtnProximoDeletado = botao("BtnProximoDeletado", QStringLiteral(">"), TabSheet11);
@@ -597,6 +787,7 @@
     nav->addWidget(BtnExcluirSelecionado);
     nav->addWidget(BtnImpressaoRegistros);
     auto *vd = new QVBoxLayout(TabSheet11);
+    vd->addWidget(faixaDeletados);
     vd->addWidget(DBGrid2, 1);
     vd->addLayout(nav);
     // One handler for the four arrows: 0 first, 1 previous, 2 next, 3 last. With five rows and row
